Reading numbers in the quick JSON reader does its work twice: the digits are walked once to check the grammar and again to get the value. Scene and controller files are full of short coordinates and counts, so this sits on the hot path of loading. Short plain numbers without an exponent should cost about one walk, and the resulting values and types must stay exactly as they are.

number first moves p_ over the digits to check the grammar, and throws away what it saw. It then gives the same characters to std::from_chars, at least for negative whole numbers, and probably does the same for unsigned and fractional ones. The second walk repeats the digit tests, and for a double it also goes through a general decimal conversion. The header says this reader exists because lexing numbers and indentation dominates a load, so a typical coordinate such as -12.5 is the case to make cheap.

The checking loops already look at every digit, so I can gather the digits into an unsigned 64-bit m there. For a short number without an exponent, m and the count of decimals are enough to produce the value. I keep from_chars for everything else instead of writing a full decimal converter, because correct rounding of long mantissas and large exponents is hard and the reader must agree with Json::parse. The limit is 16 characters after the sign. With a point among them, that leaves at most 15 digits, so m is below 2^53 and converts to double exactly. At most 14 of those digits are decimals, and the powers of ten up to 1e14 are exact doubles too. A single division of two exact values is correctly rounded, so it gives the same double as from_chars. Multiplying by 0.1 or its powers would not do, since those factors are already rounded.

With -12.5, the present code walks the text and then converts it again. The new code has m equal to 125 and one decimal when the walk ends, so it computes 125 / 10 and stores the double -12.5. With 7, m is 7 and is stored as unsigned without another call. By contrast, 0.30000001192092896 is 19 characters long and still goes to from_chars, as does 1.5e3 because of its exponent.

Some details need care. The sign is applied after the division, so -0.0 keeps its negative zero, while -0 becomes a signed integer zero. A very long number can wrap m, but unsigned wrapping is well defined and m is not used past the limit. The three result types must follow the same rule as before, so I place the comment about form and type above both paths. The division argument assumes default rounding and ordinary double arithmetic, so it still has to be checked that the build does not enable fast-math options.

The existing tests call readJsonText directly, so new cases fit there. They should compare value and type with Json::parse for -0, -0.0, 5 and 5.0. They should also cover both sides of the limit: 0.12345678901234 is exactly 16 characters, and one more decimal sends it to from_chars. A 16-digit and a 17-digit whole number, each with and without a minus sign, pin the integer side.

@@ -243,18 +243,25 @@
         bool negative = p_ < end_ && *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || !digit(*p_)) return false;
+        // The digits before any exponent gather in m as they pass. A long number may wrap it,
+        // but m is used for short ones only.
+        const char* first = p_;
+        std::uint64_t m = 0;
         // A leading zero stands alone: for 01 the cursor stops at the 1, and the caller fails
         // there for want of a comma, a bracket or the end.
         if (*p_ == '0')
             ++p_;
         else
-            while (p_ < end_ && digit(*p_)) ++p_;
+            for (; p_ < end_ && digit(*p_); ++p_) m = m * 10 + static_cast<unsigned>(*p_ - '0');
         bool fraction = false;
+        const char* decimals = p_;
         if (p_ < end_ && *p_ == '.') {
             fraction = true;
             if (++p_ == end_ || !digit(*p_)) return false;
-            while (p_ < end_ && digit(*p_)) ++p_;
-        }
+            decimals = p_;
+            for (; p_ < end_ && digit(*p_); ++p_) m = m * 10 + static_cast<unsigned>(*p_ - '0');
+        }
+        const char* last = p_;  // where an exponent would start
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             fraction = true;
             if (++p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -262,11 +269,27 @@
             while (p_ < end_ && digit(*p_)) ++p_;
         }
         // Whole numbers are signed when negative and unsigned otherwise, as
-        // Json::parse makes them; out of range is left to it.
+        // Json::parse makes them; out of range is left to it. The form decides the type, not the
+        // value: -5 becomes signed, 5 unsigned, and 5.0 or 5e0 a double.
+        if (p_ == last && last - first <= 16) {
+            // Beside a point there is room for 15 digits, so m and the power of ten are both exact
+            // doubles, and their quotient is rounded once, to the value from_chars would give.
+            static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+            if (fraction) {
+                double v = static_cast<double>(m) / kTens[last - decimals];
+                out = negative ? -v : v;
+            } else if (negative) {
+                out = -static_cast<std::int64_t>(m);
+            } else {
+                out = m;
+            }
+            return true;
+        }
+        // Longer numbers and those with an exponent are converted from the text.
         if (!fraction && negative) {
-            // The form decides the type, not the value: -5 becomes signed, 5 unsigned, and 5.0 or
-            // 5e0 a double. A whole number above 18446744073709551615 makes from_chars report an
-            // error, and v is then not used.
+            // A whole number above 18446744073709551615 makes from_chars report an error, and v
+            // is then not used.
             std::int64_t v;
             auto r = std::from_chars(start, p_, v);
             if (r.ec != std::errc() || r.ptr != p_) return false;
